A new LZX window is left uncleared, and matches reaching back before any written data are meant to read zeros anyway. If that clearing ever misses a byte, an allocator that returns zeroed memory hides the mistake. Test builds should be able to define `CAB_LZX_WINDOW_FILL` as a byte value that new windows start with, so such a miss shows up in the output. Ordinary builds must behave as today.

`CreateLzx` allocates the window and deliberately does not clear it, so that a decoder made for a small folder touches only the bytes it writes. The comment there promises that a match reaching back before anything was written still reads zeros, and it leaves that job to `DefineWindowBytes`. The promise is hard to test. A large fresh allocation often comes straight from the system as zero pages, so a byte that `DefineWindowBytes` fails to clear reads as zero anyway. The output then looks right until the allocator hands back used memory.

I want a build option that makes the starting contents known and wrong on purpose. `CAB_LZX_WINDOW_FILL` defaults to 0, which means no fill, and a value from 1 to 255 is written over the whole new window. Zero can serve as the off value because a fill with zeros would hide exactly the mistake we are looking for. A test could get a similar effect by passing an `alloc` that dirties its memory, since the client supplies that function. That only helps the harness that does it, though, whereas a build option covers whatever client is linked into the test build. A runtime setting would have to travel through `CodecConfig`, which is shared with Quantum, and that is too much for a checking aid. Always clearing the window would give up the saving that the comment describes.

Take `windowBits` 15 and a first frame that opens with a match of offset 1, so that it reads the last byte of the 32768-byte window. The right value is 0. If the clearing missed that byte, the present code returns whatever `alloc` left there, which on a zero page is also 0, and the test passes. With the option set to 0xA5 the same miss yields 0xA5, and a comparison with the expected output fails. When the clearing works, the result is 0 with or without the option.

The fill has to cover the same bytes as the allocation, so the mirror and the chunk slack behind the window are included. For `windowBits` 15 that is 32768 plus 273, or 33041 bytes. I put this sum in one local, `windowBytes`, so the allocation and the fill cannot drift apart. The fill comes after the null check, so the out-of-memory path is unchanged. A value outside 0 to 255 is refused at compile time, because `memset` would otherwise quietly reduce it to its low byte. The fill happens at creation only, because a reset keeps the window's contents by design.

The main thing to pin down is that the existing LZX tests give identical output in a build with the option set, for example to 0xA5, and in an ordinary build. A useful extra case is a first frame whose matches reach back before its start, including one whose source runs over the window's end into the mirror. With the option left undefined, the window is passed on exactly as `alloc` returned it.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr uint8_t LzxTag[4] = {'L', 'D', 'I', 'C'};
+
+// Build option for test builds: the byte (1 to 255) every new window is filled with; 0, the
+// default, leaves the window as alloc returned it. The decoded bytes must not depend on it: a
+// match that reads the fill shows a byte that DefineWindowBytes should have cleared, which
+// memory that happens to be zeros would hide.
+#ifndef CAB_LZX_WINDOW_FILL
+#define CAB_LZX_WINDOW_FILL 0
+#endif
+static_assert(CAB_LZX_WINDOW_FILL >= 0 && CAB_LZX_WINDOW_FILL <= 255,
+              "CAB_LZX_WINDOW_FILL is a byte value");
+constexpr int WindowFill = CAB_LZX_WINDOW_FILL;
+
+// Fills a new window (its mirror and slack included) when the build asks for it.
+void FillNewWindow(uint8_t* window, uint32_t windowBytes) {
+    if (WindowFill != 0) std::memset(window, WindowFill, windowBytes);
+}
 
 struct LzxHandle {
     uint8_t tag[4];
@@ -48,15 +64,17 @@
     state->windowMask = state->windowSize - 1;
     state->mainSymbols = lzx::MainSymbols(bits);
     state->tailCleared = state->windowSize;
-    state->window = static_cast<uint8_t*>(alloc(state->windowSize + lzx::WindowExtra));
+    const uint32_t windowBytes = state->windowSize + lzx::WindowExtra;
+    state->window = static_cast<uint8_t*>(alloc(windowBytes));
     if (state->window == nullptr) {
         free(state);
         free(h);
         return CodecNoMemory;
     }
-    // Not cleared here: a decoder made for a small folder touches only the bytes it writes.
-    // Matches that reach back before anything was written read zeros all the same, the same on
-    // every run (see DefineWindowBytes).
+    // Not cleared here: a decoder made for a small folder touches only the bytes it writes
+    // (unless the build sets CAB_LZX_WINDOW_FILL). Matches that reach back before anything was
+    // written read zeros all the same, the same on every run (see DefineWindowBytes).
+    FillNewWindow(state->window, windowBytes);
     std::memcpy(h->tag, LzxTag, sizeof LzxTag);
     h->alloc = alloc;
     h->free = free;
